The tally grid fuzz target should read its input the same way in every build, and its play steps should reach the whole tally. Today the order in which the two length bytes are read is left to the compiler, so a saved crash input can split differently elsewhere. In a long tally, opponents past row 256 are never picked as players in a game, and rows past 127 are never removed. We want a fixed byte order and every row reachable by both steps. Inputs whose tallies stay small should keep their present meaning under a high-byte-first length.

The target takes its input as a stream: a length, a text form of that length, then bytes that steer play. Two things go wrong in how the stream turns into choices. The length can be read in two ways, and the row choices are too narrow for a long tally. Both belong to the same job, because a fuzz input is only useful if it means one fixed thing and can express every state we want to try.

The length is computed as std::size_t { input.byte() } << 8 | input.byte(). Both operands of | call input.byte(), and each call consumes a byte. C++ does not specify which operand of | is evaluated first. Even in C++17, which orders the operands of <<, the operands of | stay unordered. The comment above the entry point says only "two bytes", so it does not settle the question either.

Take an input that starts with 0x01 0x02. If the left operand runs first, textLength is 258. If the right operand runs first, 0x01 becomes the low byte and textLength is 513. The text form then ends somewhere else and every play step after it shifts. A crash input kept from one build could pass quietly in another, which defeats the point of keeping it. With the two reads in separate statements, the first byte is always the high one and the result is always 258. I choose high byte first because it is what the expression was evidently meant to say, and it is also how FuzzInput::u32 assembles its value.

The second problem is reach. When a player in a game is drawn from the tally, the row is 1 + input.byte() % (tally.rowCount() - 1). The byte is at most 255, so the row is at most 256. With 300 rows there are 299 opponents, and those in rows 257 to 299 can never be drawn. Removal is narrower still: static_cast<int8_t>(input.byte()) covers -128 to 127, so rows 128 to 299 are never passed to moverow. A byte of 0xC8, which is 200 unsigned, arrives there as -56.

Such tallies do not take a huge input. Two length bytes allow 65535 bytes of text, and tallyRowsOf accepts a grid of any width, filling missing columns with "0". A one-column grid of 300 rows therefore needs only several hundred bytes. loadgrid also enforces a row limit, and I still have to check its value. If it were 128 or less, the wider choices would simply never come into play and would do no harm.

The simplest cure would be to read a wider number for every row choice. I reject that because it would shift the later bytes of every input that reaches one of these steps, so any corpus built so far would lose its meaning. Instead, the width depends on how many choices there are. Up to 256 choices, one byte already reaches them all and the modulo gives the same answer as now. Above that, I read input.u32(), which covers any row count an int can hold. Two bytes would nearly do, but a tally that also grows during play could in principle pass 65536 rows, and four bytes remove the question.

Removal needs its own rule, because its present range is deliberately wider than the tally: negative rows, row 0 and rows past the end all reach moverow, and that must stay. For at most 128 rows I keep the signed byte exactly as it is. For more rows I draw from rowCount + 256 values and subtract 128, which gives -128 to rowCount + 127. With 300 rows, the four bytes 00 00 01 48 read as 328, and the row becomes 200, which no byte can name today. Both outsides remain covered.

The player choice moves into a helper of its own, because the condition, the row arithmetic and the fallback name no longer read well inside push_back. The bytes must be consumed in the same order: first the one that decides between a tallied opponent and a free name, then the row or the name. With no opponents it still falls back to a free name. With 300 rows, the bytes 00 00 01 2A read as 298, so the last opponent, row 299, is chosen.

Running out of input stays harmless, since missing bytes read as 0. In a large tally, an exhausted removal draw gives row -128 where today it gives row 0. Inputs that pick rows in large tallies do change meaning, because they now consume four bytes instead of one. That is unavoidable if those rows are to be reachable, and the comment on the input should say so along with the byte order.

I add no new expectation about what moverow does with a given row, since I would be guessing at its contract. The existing check, that the row count stays between 1 and rowsBefore, now applies to rows deep in the tally as well, and so does the check that addgame leaves the row count alone. Useful seeds would be a text form of a few hundred rows followed by a removal near the end, and another followed by a game with the last opponent.

@@ -24,6 +24,36 @@
 // as a hostile server may send.
 std::string nameFrom(FuzzInput& input) { return std::string(input.bytes(input.byte() % 12)); }
 
+// A number from 0 to count - 1. One byte is read as long as it can reach all
+// of them, four otherwise: a long tally must not have rows no input can pick,
+// and inputs for short ones stay small.
+int indexBelow(FuzzInput& input, int count)
+{
+    const uint32_t drawn = count <= 256 ? input.byte() : input.u32();
+    return int(drawn % uint32_t(count));
+}
+
+// A player in a game: an opponent from any row of the tally, or a name that
+// need not be tallied at all.
+std::string playerFrom(FuzzInput& input, const TallyModel& tally)
+{
+    const int opponents = tally.rowCount() - 1;
+    if (input.byte() % 2 == 0 || opponents < 1)
+        return nameFrom(input);
+    return tally.cell(1 + indexBelow(input, opponents), 0);
+}
+
+// A row to remove: any row of the tally, the own record included, or one
+// outside it on either side, which play must survive too.
+int rowToRemove(FuzzInput& input, int rowCount)
+{
+    // A signed byte names every row of a short tally.
+    if (rowCount <= 128)
+        return static_cast<int8_t>(input.byte());
+    // From -128 to 127 past the row count.
+    return indexBelow(input, rowCount + 256) - 128;
+}
+
 void play(TallyModel& tally, FuzzInput& input)
 {
     for (int step = 0; step < 64 && !input.empty(); ++step) {
@@ -32,9 +62,7 @@
         case 0: {
             std::vector<std::string> players;
             for (int k = input.byte() % 4; k > 0; --k)
-                players.push_back(input.byte() % 2 && tally.rowCount() > 1
-                        ? tally.cell(1 + input.byte() % (tally.rowCount() - 1), 0)
-                        : nameFrom(input));
+                players.push_back(playerFrom(input, tally));
             const std::string result = input.byte() % 3 == 0 ? "addtomine" : nameFrom(input);
             tally.addgame(result, players);
             FUZZ_CHECK(tally.rowCount() == rowsBefore);
@@ -56,7 +84,7 @@
             break;
         }
         case 3:
-            tally.moverow(static_cast<int8_t>(input.byte()));
+            tally.moverow(rowToRemove(input, rowsBefore));
             FUZZ_CHECK(tally.rowCount() >= 1 && tally.rowCount() <= rowsBefore);
             break;
         case 4:
@@ -78,12 +106,17 @@
 
 } // namespace
 
-// Input: the length of the text form (two bytes), the text form, then the
-// steps of play.
+// Input: the length of the text form (two bytes, the high one first), the
+// text form, then the steps of play. A step that picks a row reads one byte
+// for it, or four when the tally has more rows than one byte can name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const std::size_t textLength = std::size_t { input.byte() } << 8 | input.byte();
+    // One read per statement: the operands of | may be evaluated in either
+    // order, and an input must mean the same whichever compiler built this.
+    const std::size_t high = input.byte();
+    const std::size_t low = input.byte();
+    const std::size_t textLength = high << 8 | low;
     const std::string_view text = input.bytes(textLength);
 
     TallyGrid grid;
